The Mathf tests mostly push values upwards, so a sign mistake in the other direction could slip through. Please extend them to inputs that run backwards or start below the range. For angles, that means negative raw differences, interpolation factors below zero and stepping back across zero. For the scalar helpers, it means negative repeat and ping-pong input, descending ranges, moving down to a target and comparing negative numbers. For SmoothDamp, it means falling with a long step, falling under a speed limit, snapping onto a lower target and a negative time step. Mathf itself should not change.

Most of these helpers are signed, and signed code tends to break on one side only. A limit can be applied to positive movement and forgotten for negative movement, or a wrap can be right above zero and off by a full turn below it. The tests already touch the backward side in places: the angle table has 10 to 350 with a difference of -20, and the SmoothDamp table has a fall from 10 to -5. The special cases around those entries are checked in the rising direction, though, and that is the gap I want to close.

The angle table is the simplest place to start. It lists 0 to 180 and 0 to 190, where the raw difference is positive. I add the reverse pairs, 190 to 0 and 180 to 0, together with 30 to -720. The raw difference for 180 to 0 is -180, and DeltaAngle documents its range as excluding -180 and including 180, so the expected value is 180. For 190 to 0 the raw -190 becomes 170, and for 30 to -720 the raw -750 becomes -30. Because the loop body runs for each entry, these rows also go through the LerpAngle checks.

The loop checks that a factor of 2 behaves like a factor of 1, which covers only the upper end of the clamp. A factor of -1 should return the start angle, so I add that check beside the existing one. For the 350 to 10 row, an implementation that clamped only the top would give 330, while the correct answer is 350. The tolerance stays at 1e-3, the same as for the other LerpAngle checks.

MoveTowardsAngle needs a backward trip across zero. Going from 10 to 350 is a turn of -20, so a step of 5 gives 5 and a step of 15 gives -5. The second value is worth pinning because the result is not wrapped again: a caller gets -5 rather than 355. With a step of 50 the target is reached and returned as 350, in the form the caller passed. I choose 50 rather than exactly 20 because Mathf compares the remaining turn strictly with the step. An exact match therefore takes another path and yields -10, which is the same direction but not something I want a test to freeze.

The scalar checks go into a test of their own. They share one idea, reversed input, and a separate name makes a failure say which side broke. Repeat of -3 over a length of 3 must give 0, because the range includes 0 and excludes its length. PingPong of -1 over 3 wraps to 5 within a round trip of 6, which is 1 above zero on the way down. PingPong of -4 gives 2 in the same way, so the bounce is mirrored around zero.

Descending ranges deserve attention because Lerp and InverseLerp make no demand that the first bound be the smaller one. Lerp from 4 to 2 at 0.25 is 3.5, and InverseLerp of 3.5 over the same range returns 0.25. On that range 9 lies before the start, so it must give 0, and 1 lies past the end, so it must give 1. Sorting the bounds first would swap those two answers, which is why I check both sides. A negative factor holds Lerp at its start but lets LerpUnclamped from 2 to 4 go down to 1 at -0.5.

MoveTowards downwards and Approximately on negative numbers complete that test. Approximately takes its tolerance from the magnitudes, so -1 and its next float neighbour must match, while -1 and -1.001 must not. I also compare -1 with 1. Those two have equal magnitude and opposite signs, so a version that compared absolute values would wrongly accept them.

For SmoothDamp, the only falling row has an infinite maxSpeed and an ordinary step. The long-step row and the speed-limited row both rise. If the speed limit were applied only to upward movement, the present table would not notice. I repeat both rows with negated targets, -10 and -100. The loop multiplies by dir and takes the absolute value of each step, so its checks for direction, overshoot and speed already suit falling movement and need no change. Negating the existing rows also keeps the distances and tolerances the same.

The snap onto the target is checked with 0.1 left to go and a speed of 100. Its mirror image runs from -9.9 to -10 with a velocity of -100, and it must return exactly -10 and leave the velocity at 0. The time-step check uses only 0, yet the header promises that any deltaTime of zero or less leaves everything as it is. A guard that tested for equality with zero would pass today, so I add a step of -0.1 and expect the value to stay 1 and the velocity to stay 3.

I considered running every row in both directions automatically. That would hide the expected values behind arithmetic, and the half turn would need an exception, because it is reported as 180 both ways. Written-out cases fit the worked-value style of these tests better. Nothing in Mathf has to change, since each expected value follows from its formulas or its documented behaviour. The SmoothDamp body is the one part I take from its header comment, so the falling cases rest on that promise and on their symmetry with the rising ones.

@@ -20,6 +20,8 @@
   };
   const Case cases[] = {
       {0, 90, 90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 190, -170}, {-720, 30, 30}, {45, 45 + 360 * 3, 0},
+      // Raw differences below zero: -190 wraps to 170, and -180 is reported as 180.
+      {190, 0, 170}, {180, 0, 180}, {30, -720, -30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b);
@@ -27,11 +29,18 @@
     // The result isn't wrapped again: going from 350 to 10 ends at 350 + 20 = 370.
     EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, 1.0f), c.a + c.delta, 1e-3f);
     EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, 2.0f), c.a + c.delta, 1e-3f);  // t clamps
+    EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, -1.0f), c.a, 1e-3f);           // at both ends
   }
   // MoveTowardsAngle takes the short way and never passes the target.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
   // Only 20 degrees remain, so a step of 50 lands on the target, given as 10 and not as 370.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
+  // Backwards across zero: from 10 to 350 is a turn of -20.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+  // The result isn't wrapped here either: 15 back from 10 is -5, not 355.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5, 1e-4f);
+  // A step longer than the turn lands on the target as given, 350 and not -10.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350, 1e-4f);
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -63,6 +72,32 @@
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
 }
 
+// Input below the range, ranges that run downwards and targets that lie lower than the start.
+TEST(Mathf, ScalarHelpersHandleReversedInput) {
+  // A whole length below zero lands on the start of the range, not on its end.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
+  // The bounce is mirrored around zero: -1 wraps to 5 of 6, which is 1 on the way down.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-4.0f, 3.0f), 2.0f);
+  // A negative factor is held at the start, unless the call is unclamped.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+  // The first bound may be the larger one.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 1.5f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+  // From 4 down to 2, 9 lies before the start and 1 lies past the end.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 9), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
+  // The tolerance follows the magnitude, but the sign still counts.
+  EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.001f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
   struct Case {
     float start, target, smoothTime, maxSpeed, dt;
@@ -72,6 +107,9 @@
       {10, -5, 0.5f, Mathf::Infinity, 1.0f / 30.0f},
       {0, 10, 0.05f, Mathf::Infinity, 0.5f},  // a step much longer than the smoothing time
       {0, 100, 0.2f, 20.0f, 1.0f / 60.0f},    // speed-limited
+      // The long step and the speed limit again, falling instead of rising.
+      {0, -10, 0.05f, Mathf::Infinity, 0.5f},
+      {0, -100, 0.2f, 20.0f, 1.0f / 60.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " dt " << c.dt);
@@ -97,9 +135,16 @@
   // At 100 units per second a step of 0.1 s would travel 10 units with only 0.1 left to go.
   EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10.0f, fast, 0.3f, Mathf::Infinity, 0.1f), 10.0f);
   EXPECT_EQ(fast, 0.0f);
+  // The same snap with everything negated, so the target is passed from above.
+  fast = -100.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(-9.9f, -10.0f, fast, 0.3f, Mathf::Infinity, 0.1f), -10.0f);
+  EXPECT_EQ(fast, 0.0f);
   float vel = 3.0f;
   // A zero time step must change neither the value nor the velocity.
   EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, vel, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
+  EXPECT_EQ(vel, 3.0f);
+  // Nor may a negative one, which must not run the motion backwards.
+  EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, vel, 0.3f, Mathf::Infinity, -0.1f), 1.0f);
   EXPECT_EQ(vel, 3.0f);
 }
 
